The layer keeps its beat counter, movers and values separately for the output (pos 0) and the preview (pos 1), but the frame tests barely check that the two stay apart. For instance, the device restore check expects both pools to be empty, yet the output has no boxes at that point, so a restore that forgets the output would still pass. We want cases in which both pos are in use side by side, covering beat, pool, speed, brightness, blend, picture and device restore, so that state leaking from one pos to the other is caught. Existing checks must stay.

The layer serves two pos, and almost everything it holds exists twice. `m_Mover` and `m_fBeat` are indexed by pos, and the type, speed, brightness, blend and picture values are read and set per pos. The typical fault in such a layout is a wrong index: a read that uses 0 where it should use `pos`, or a loop that handles one pos and forgets the other. Tests catch that only if both pos hold different state at the same time.

The present cases rarely arrange that. The clearest example is the end of the scattered case. It restores the device and expects `Active(0, 100) + Active(1, 100)` to be 0, which reads like a check on both pools. The frames before it run on pos 1 only, so the first term is already 0 when the restore starts. A restore that frees only the preview's pool passes. The comment there also says that the restore clears the beat counters of both pos, but only `m_fBeat[1]` is compared.

The remedy for that case is to give the output something to lose. I run a 0.6 s frame on pos 0, which passes the half second of one beat at 120 BPM and fills its ten plane slots, and then a 0.125 s frame, which leaves its counter above zero. The preview's counter is also above zero, because its last frame of 0.01 s comes after its spawning beat. Both counters are asserted positive before the restore and zero after it, so the existing sum now means something for each pos.

The beat deserves a case of its own. The check of the spawn sequence, which replays `win::rand()` from seed 5 and compares direction, z, x and y for ten movers, is written inline against `m_Mover[0]`. I need the same comparison for pos 1, and copying the loop would leave two versions of the spawn formula to keep in step. So the loop moves into a fixture helper that takes the pos and the seed, and the existing case calls it with 0 and 5. The expressions stay the same, and each comparison also names the slot when it fails.

The new beat case then interleaves the two pos. The output gets a frame of 0.25 s and the preview one of 0.375 s, and neither may draw. With separate counters they stand at 0.25 and 0.375, both under 0.5. If one counter served both, it would reach 0.625 on the second frame and ten boxes would appear where the case expects 0. I choose these values because they and their sums are exact in binary, so the counters can be compared with plain equality.

Next the preview gets another 0.25 s after `win::srand(7)`. It passes the beat, draws ten boxes and resets its counter, while the output's counter must still read 0.25 and its pool must still be empty. Then the output gets 0.375 s after `win::srand(9)` and fills its own ten slots. Checking the preview against seed 7 once more at the end shows that the output's beat has not moved or replaced the preview's boxes. Being able to ask that question twice is a second reason to have the helper.

Speed is the third point. I place one mover with direction code 1 at (0, 0, 10) on each pos, hold off the beat with a counter of -100 and set only the preview's speed to 0. A 0.05 s frame on the output at the default speed of 0.5 must move its box by 2.5 units, since that speed means fifty units a second. The preview's box must stay at x = 0, both after the output's frame and after its own. The output's box must also still be at 2.5 once the preview has been drawn, which rules out a frame that moves both pools.

Brightness and blend share a case, since both show up in the snapshot taken at a draw. The preview's brightness goes to 0.25 while the output keeps its default. The output must still draw with 0.5 in each colour channel, and the preview must draw with less than that. I deliberately use a less-than comparison for the preview: the known fact is that a brightness of 0.5 gives a colour of 0.5, and this case is about whose value is used, not about the curve between brightness and colour.

For the blend I set only the output to Normal and keep the preview on its default, Add. The two are drawn alternately, twice over. Each time the output must have blending off with the depth test on, and the preview must have blending on with one plus one and the depth test off. The second round matters because the output's frame then follows an Add frame of the preview, so render states left over from the other pos would show as well as a value read from the wrong one. The colour comparison runs before the switch to Normal, so it depends on the Add path alone.

The picture case gets both directions. While the output has no usable picture, its counter keeps running past 1.0 and nothing spawns there. The preview still has slot 4, so its 0.6 s frame must draw ten boxes, and the output's pool must remain empty. Once the output has its picture back and has drawn its ten boxes, I take the picture from the preview instead. The preview must then draw nothing and the output must go on drawing ten.

One side effect needs care. The existing check in that case expects exactly ten boxes from a 0.01 s frame at the default speed, where a box can move half a unit. A box that spawns very near a z border and heads outwards could probably leave the region within that same frame, depending on the random sequence. My extra spawns, here and in new cases that may run earlier in the same process, change where that sequence stands. I therefore set both speeds to 0 at the start of the picture case, so the count no longer depends on the random draws.

I considered running the existing frame cases once per pos through a parameterised fixture. That would cover the preview with little new text, but each run would still use one pos alone, with the other one idle. A counter shared by both pos would pass such runs. It would also rename the existing cases. Cases with both pos active find the faults I am after, and the present cases keep their names.

The checks rest on behaviour that is already stated: separate arrays for counters and movers, a spawn beyond one beat, ten plane slots, the known step at speed 0.5 and the states of the two blends. The one point that the present checks state only in a comment is that a restore clears the output's counter. The preview's counter is already checked there, and both are probably cleared in the same place.

What the cases pin down, then, is ownership: a frame of one pos reads that pos's values and changes that pos's counter and pool, and a device restore clears both. I leave the exact scattered spawn order alone, because nothing here states it, and the present range checks on the preview's hundred boxes already describe what can be relied on.

@@ -88,6 +88,26 @@
     for (int i = 0; i < count; ++i) active += layer.m_Mover[pos][i].m_byDirection != kFree;
     return active;
   }
+  // The plane of one pos as a beat right after win::srand(seed) fills it: for each of the ten slots
+  // the direction, then z, then x, in the plane y = 0.
+  void ExpectPlaneOfSeed(int pos, unsigned seed) const {
+    win::srand(seed);
+    // The direction code, rand() & 3, indexes this table: 0 is -x, 1 is +x, 2 is +z, 3 is -z.
+    const float directions[4][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 10; ++i) {
+      const Mover& mover = layer.m_Mover[pos][i];
+      const int code = win::rand() & 3;
+      EXPECT_EQ(mover.m_byDirection, code) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(mover.m_fDirection[k], directions[code][k]) << i;
+      // Replaying the seed must give three draws per mover. z lies in [-10, 30] and x in [-5, 5];
+      // for example, a draw of 0 gives z = -10 and x = -5.
+      const float z = (static_cast<float>(win::rand()) / 32767.0f - 0.5f) * 40.0f + 10.0f;
+      const float x = (static_cast<float>(win::rand()) / 32767.0f - 0.5f) * 10.0f;
+      EXPECT_FLOAT_EQ(mover.m_fPosition[2], z) << i;
+      EXPECT_FLOAT_EQ(mover.m_fPosition[0], x) << i;
+      EXPECT_EQ(mover.m_fPosition[1], 0.0f) << i;
+    }
+  }
 
   CVym_PictureMove_Render layer;
 };
@@ -105,23 +125,7 @@
   EXPECT_EQ(Active(1, CVym_PictureMove_Render::kMovers), 0) << "the preview keeps its own pool";
   EXPECT_EQ(Active(0, CVym_PictureMove_Render::kMovers), 10) << "the plane uses ten slots";
 
-  // the sequence: direction, then z, then x, in the plane y = 0
-  win::srand(5);
-  // The direction code, rand() & 3, indexes this table: 0 is -x, 1 is +x, 2 is +z, 3 is -z.
-  const float directions[4][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 10; ++i) {
-    const Mover& mover = layer.m_Mover[0][i];
-    const int code = win::rand() & 3;
-    EXPECT_EQ(mover.m_byDirection, code);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mover.m_fDirection[k], directions[code][k]);
-    // Replaying seed 5 must give three draws per mover. z lies in [-10, 30] and x in [-5, 5]; for
-    // example, a draw of 0 gives z = -10 and x = -5.
-    const float z = (static_cast<float>(win::rand()) / 32767.0f - 0.5f) * 40.0f + 10.0f;
-    const float x = (static_cast<float>(win::rand()) / 32767.0f - 0.5f) * 10.0f;
-    EXPECT_FLOAT_EQ(mover.m_fPosition[2], z);
-    EXPECT_FLOAT_EQ(mover.m_fPosition[0], x);
-    EXPECT_EQ(mover.m_fPosition[1], 0.0f);
-  }
+  ExpectPlaneOfSeed(0, 5);
 
   // the next beat refills the one slot that became free and leaves the others where they are
   const Mover kept = layer.m_Mover[0][7];
@@ -134,6 +138,30 @@
   EXPECT_NE(layer.m_Mover[0][3].m_byDirection, kFree);
   EXPECT_EQ(layer.m_Mover[0][7].m_fPosition[0], kept.m_fPosition[0]);
   EXPECT_EQ(layer.m_Mover[0][7].m_fPosition[2], kept.m_fPosition[2]);
+}
+
+// Each pos counts its own beat and fills its own pool. The first two frames add up to 0.625 s, so a
+// counter shared by both pos would spawn on the second one.
+TEST_F(PictureMoveFrames, EachPosCountsItsOwnBeatAndFillsItsOwnPool) {
+  layer.m_pSpeed->SetValue(0, 0.0f);
+  layer.m_pSpeed->SetValue(1, 0.0f);
+  EXPECT_EQ(Frame(0, 0.25f), 0u);
+  EXPECT_EQ(Frame(1, 0.375f), 0u) << "the output's time does not count here";
+  EXPECT_EQ(layer.m_fBeat[0], 0.25f);
+  EXPECT_EQ(layer.m_fBeat[1], 0.375f);
+
+  win::srand(7);
+  EXPECT_EQ(Frame(1, 0.25f), 10u);
+  ExpectPlaneOfSeed(1, 7);
+  EXPECT_EQ(layer.m_fBeat[1], 0.0f);
+  EXPECT_EQ(layer.m_fBeat[0], 0.25f) << "the preview's beat leaves the output's counter";
+  EXPECT_EQ(Active(0, CVym_PictureMove_Render::kMovers), 0);
+
+  // the output's beat comes later and leaves the preview's boxes where they are
+  win::srand(9);
+  EXPECT_EQ(Frame(0, 0.375f), 10u);
+  ExpectPlaneOfSeed(0, 9);
+  ExpectPlaneOfSeed(1, 7);
 }
 
 // The scattered type on the preview fills all hundred slots on one beat, within |x| ≤ 10, |y| ≤ 5
@@ -160,10 +188,21 @@
   EXPECT_EQ(layer.m_Mover[1][99].m_fPosition[2], last.m_fPosition[2]);
   EXPECT_EQ(layer.m_Mover[1][99].m_byDirection, last.m_byDirection);
 
-  // a device restore frees every mover of both pos
+  // the output has spawned nothing so far; its own beat fills the ten slots of its plane
+  EXPECT_EQ(Active(0, 100), 0);
+  layer.m_pSpeed->SetValue(0, 0.0f);
+  EXPECT_EQ(Frame(0, 0.6f), 10u);
+  EXPECT_EQ(Frame(0, 0.125f), 10u);
+  EXPECT_EQ(Active(0, 100), 10);
+
+  // a device restore frees every mover of both pos, each with boxes and a running beat
+  EXPECT_GT(Active(1, 100), 0);
+  EXPECT_GT(layer.m_fBeat[0], 0.0f);
+  EXPECT_GT(layer.m_fBeat[1], 0.0f);
   ASSERT_EQ(layer.RestoreDeviceObjects(&device), 0);
   // The restore frees the pools of both pos and clears their beat counters.
   EXPECT_EQ(Active(0, 100) + Active(1, 100), 0);
+  EXPECT_EQ(layer.m_fBeat[0], 0.0f);
   EXPECT_EQ(layer.m_fBeat[1], 0.0f);
 }
 
@@ -196,6 +235,24 @@
   }
 }
 
+// The same box on both pos, the output at the default speed of 0.5 and the preview at 0: only the
+// output's box moves, and only in the output's frame.
+TEST_F(PictureMoveFrames, EachPosMovesItsBoxesAtItsOwnSpeed) {
+  layer.m_pSpeed->SetValue(1, 0.0f);
+  for (int pos = 0; pos < 2; ++pos) {
+    layer.m_fBeat[pos] = -100.0f;  // no beat during the run
+    layer.m_Mover[pos][0] = Mover{{0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 1};
+  }
+  const Mover& output = layer.m_Mover[0][0];
+  const Mover& preview = layer.m_Mover[1][0];
+  EXPECT_EQ(Frame(0, 0.05f), 1u);
+  EXPECT_FLOAT_EQ(output.m_fPosition[0], 2.5f);
+  EXPECT_EQ(preview.m_fPosition[0], 0.0f);
+  EXPECT_EQ(Frame(1, 0.05f), 1u);
+  EXPECT_FLOAT_EQ(output.m_fPosition[0], 2.5f) << "the preview's frame leaves the output's box";
+  EXPECT_EQ(preview.m_fPosition[0], 0.0f);
+}
+
 // The 256 x 128 picture gives a box with half extents 1, 0.5 and 1, and texture coordinates up to
 // u = 1 and v = 0.5. Each box is six faces of four vertices and two triangles: 24 vertices and 12
 // triangles.
@@ -277,7 +334,40 @@
   EXPECT_EQ(device.pixelShader, 0u);
 }
 
+// A dimmer preview leaves the output's colour alone, and Normal on the output leaves Add on the
+// preview, also when the frames of the two alternate.
+TEST_F(PictureMoveFrames, EachPosDrawsInItsOwnBrightnessAndBlend) {
+  layer.m_pSpeed->SetValue(0, 0.0f);
+  layer.m_pSpeed->SetValue(1, 0.0f);
+  layer.m_pBrightness->SetValue(1, 0.25f);
+  ASSERT_GT(Frame(1, 0.6f), 0u);
+  const auto dim = device.atDraw.back();
+  ASSERT_GT(Frame(0, 0.6f), 0u);
+  const auto bright = device.atDraw.back();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(dim.constants[SHADER_CV_COLOR * 4 + k], 0.5f) << k;
+    EXPECT_FLOAT_EQ(bright.constants[SHADER_CV_COLOR * 4 + k], 0.5f) << k;
+  }
+
+  layer.m_pTransparent->SetValue(0, 0);
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_GT(Frame(0, 0.01f), 0u) << turn;
+    const auto normal = device.atDraw.back();
+    EXPECT_EQ(normal.render.at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)) << turn;
+    EXPECT_EQ(normal.render.at(D3DRS_ZENABLE), static_cast<DWORD>(TRUE)) << turn;
+    ASSERT_GT(Frame(1, 0.01f), 0u) << turn;
+    const auto add = device.atDraw.back();
+    EXPECT_EQ(add.render.at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE)) << turn;
+    EXPECT_EQ(add.render.at(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << turn;
+    EXPECT_EQ(add.render.at(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << turn;
+    EXPECT_EQ(add.render.at(D3DRS_ZENABLE), static_cast<DWORD>(FALSE)) << turn;
+  }
+}
+
 TEST_F(PictureMoveFrames, NoPictureDrawsNothingAndSpawnsNothing) {
+  // The boxes stay where they spawn, so none can leave the region in the frame that counts it.
+  layer.m_pSpeed->SetValue(0, 0.0f);
+  layer.m_pSpeed->SetValue(1, 0.0f);
   // Without a usable picture nothing is drawn and no beat spawns, even after two 0.6 s frames.
   for (int slot : {-1, 9}) {  // no slot chosen; a slot without a picture
     layer.m_pPicture->SetData(0, slot);
@@ -287,8 +377,15 @@
   // The counter still reaches 1.2 s, so once the picture returns, even a 0.01 s frame spawns the
   // ten plane boxes.
   EXPECT_GT(layer.m_fBeat[0], 1.0f) << "the beat keeps counting";
+  EXPECT_EQ(Frame(1, 0.6f), 10u) << "the preview still has its picture";
+  EXPECT_EQ(Active(0, 100), 0) << "the preview's beat spawns nothing on the output";
   layer.m_pPicture->SetData(0, 4);
   EXPECT_EQ(Frame(0, 0.01f), 10u) << "the waiting beat spawns with the picture back";
+
+  // the other way round: the preview loses its picture and the output goes on drawing
+  layer.m_pPicture->SetData(1, -1);
+  EXPECT_EQ(Frame(1, 0.01f), 0u);
+  EXPECT_EQ(Frame(0, 0.01f), 10u);
 }
 
 class PictureMoveRestore : public picturetest::PictureEngine {};
